When two or more started inputs hold messages received before their Start, and these are delivered in the same process cycle, they are played one input after the other. A program change on one keyboard can therefore reach the handler after a note on another keyboard, although it was sent first. Events of the running cycle are already merged over the inputs in frame order. Messages kept from before the Start should be played across those inputs in the order of their own times too, with the lower slot first on equal times.

DeliverEarly walks the slots from first to last and, for each active input that has started and has a non-zero earlyCount, plays the whole early array before it moves to the next slot. Within one input the order is right, since the messages are played oldest first. Between inputs it is only slot order, so the recorded time of each message plays no part in when its handler is called. DeliverEarliest works differently: it compares the event times of every input that still holds an event and plays the earliest one.

This matters because an input's messages are kept while its open waits for the connection, and a program that starts two inputs in quick succession can easily have both seen as started by the same cycle. Suppose slot 0 holds notes at times 1200 and 1400 and slot 1 holds a program change at time 1000. Today the handler gets 1200, 1400 and then 1000, so both notes are played before the program change that preceded them. With the merge it gets 1000, 1200, 1400. Each message still carries its own time to OnRealtimeInput, but a correct time does not repair state that was applied in the wrong order.

The merge is the same search that DeliverEarliest already does over a bit mask: start with the lowest set bit, look at the remaining bits in slot order, and replace the candidate only when another slot is strictly earlier. I move that search into a small template, EarliestSlot, which takes the mask and a comparison, and both functions use it. The strict comparison keeps the lower slot first on a tie, so DeliverEarliest picks the same slot as before. Copying the loop into DeliverEarly would also work, but then the tie rule would be written down twice.

The comparisons themselves have to differ. Live events have frame offsets within one cycle, so a plain less-than is correct there. The early times are frame times, 32-bit counters that wrap, so I compare them by the signed difference, as JackTimedQueue does for its own times. With 4294967290 on one input and 10 on another, a plain less-than would put 10 first. The difference 4294967290 - 10 is -16 as a signed 32-bit value, so the message from before the wrap is correctly played first.

Sorting everything into one temporary buffer is the obvious alternative, but each input keeps up to 512 messages and there are 16 slots, so that buffer would be large for the process thread, which must not allocate. Each input's messages are already in arrival order, so one position per slot is enough. A local array of kMaxPorts positions holds them, which leaves the slot structure unchanged. I do not use the slot's own next member, because that one belongs to the live events of the cycle.

The state check needs some care. Today each slot is checked just before its messages are played, whereas now all slots are checked first and the qualifying ones go into the pending mask. The order inside the condition stays: state is read before earlyCount, because another thread may be opening an inactive slot. A close that begins after the check is no new hazard, since a close returns true only once no callback runs for that input, and the old loop could also be in the middle of a slot's messages at that moment.

An input's earlyCount is set to zero, and its bit cleared, once its last message has been played, so nothing is delivered twice. With a single qualifying input the search has nothing to compare and the order is the same as today. The merge covers only inputs delivered in the same cycle: if one input is started a cycle later, the other's messages have already been played. currentFrame_ is still 0 throughout, so what the handlers send still leaves at frame 0.

A test should start two inputs so that one cycle sees both, with interleaved times, and check the sequence the handler receives. It should also cover equal times, where the lower slot comes first, and a pair of times on either side of the wrap. A further check that the next cycle delivers none of these messages again would pin down the clearing of earlyCount. The comment above PlayInputs should mention the early messages as well, since they are now merged too.

@@ -18,6 +18,23 @@
 #include <bit>
 
 namespace velkor {
+
+namespace {
+
+// Of the slots whose bits are set in pending (never 0), the one whose message comes first
+// by earlier(a, b), slot a's before slot b's; the first slot when none is earlier.
+template <class Earlier> int EarliestSlot(std::uint32_t pending, Earlier&& earlier) noexcept
+{
+    int first = std::countr_zero(pending);
+    for (std::uint32_t rest = pending & (pending - 1); rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (earlier(i, first))
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 int JackClient::Process(jack_nframes_t frames) noexcept
 {
@@ -49,8 +66,8 @@
     return 0;
 }
 
-// Every event of every open input, merged in frame order, then each started input's
-// OnCycle.
+// What started inputs received before their Start, merged in time order, then every event
+// of every open input, merged in frame order, then each started input's OnCycle.
 void JackClient::PlayInputs(jack_nframes_t frames) noexcept
 {
     inputPhase_.fetch_add(1, std::memory_order_seq_cst);
@@ -93,12 +110,8 @@
 void JackClient::DeliverEarliest(jack_nframes_t frames) noexcept
 {
     // Only the inputs that still hold an event are looked at, in slot order.
-    int firstSlot = std::countr_zero(pendingInputs_);
-    for (std::uint32_t rest = pendingInputs_ & (pendingInputs_ - 1); rest != 0; rest &= rest - 1) {
-        const int i = std::countr_zero(rest);
-        if (inputs_[i].event.time < inputs_[firstSlot].event.time)
-            firstSlot = i;
-    }
+    const int firstSlot = EarliestSlot(pendingInputs_,
+        [this](int a, int b) { return inputs_[a].event.time < inputs_[b].event.time; });
     InSlot* const first = &inputs_[firstSlot];
     const jack_midi_event_t& ev = first->event;
     WriteTimed(ev.time < frames ? ev.time : frames - 1);
@@ -124,19 +137,35 @@
     }
 }
 
-// Before this cycle's events: what a started input received before its Start, oldest
-// first, each measured from its own time; what it sends leaves at frame 0.
+// Before this cycle's events: what the started inputs received before their Start, oldest
+// first over all of them (the first input's on equal times), each measured from its own
+// time; what it sends leaves at frame 0.
 void JackClient::DeliverEarly() noexcept
 {
     currentFrame_ = 0;
-    for (InSlot& s : inputs_) {
+    std::uint32_t pending = 0;
+    for (int i = 0; i < kMaxPorts; ++i) {
+        const InSlot& s = inputs_[i];
         // The state first: a slot that is not active is being opened on another thread,
         // which sets its early count before it makes the slot active.
-        if (s.state.load(std::memory_order_seq_cst) != kActive || !s.deliver || s.earlyCount == 0)
-            continue;
-        for (std::size_t i = 0; i < s.earlyCount; ++i)
-            s.handler->OnRealtimeInput(s.early[i].msg, s.early[i].time);
-        s.earlyCount = 0;
+        if (s.state.load(std::memory_order_seq_cst) == kActive && s.deliver && s.earlyCount != 0)
+            pending |= 1u << i;
+    }
+    std::size_t next[kMaxPorts] = {}; // each input's next early message
+    while (pending != 0) {
+        // Frame times wrap: compared by signed difference.
+        const int slot = EarliestSlot(pending, [&](int a, int b) {
+            return static_cast<std::int32_t>(
+                       inputs_[a].early[next[a]].time - inputs_[b].early[next[b]].time)
+                < 0;
+        });
+        InSlot& s = inputs_[slot];
+        const JackInputs::Early& early = s.early[next[slot]];
+        s.handler->OnRealtimeInput(early.msg, early.time);
+        if (++next[slot] >= s.earlyCount) {
+            s.earlyCount = 0;
+            pending &= ~(1u << slot);
+        }
     }
 }
 
